The sweep of old loaders decides what is there by looking through links to their targets. A loader entry that is a link with a missing target is skipped, so the old loader can come back if the target returns. The opposite mistake happens when a language folder is a link to another one. The same loader is then found under two paths, the second removal fails because the file is already gone, and the log wrongly says it could not be removed. The sweep should remove such links, leaving their targets alone, and should not report a vanished loader as a failure.

The sweep in sweep_legacy_max_loaders works in two steps. It collects candidate paths into found, then removes each one and keeps the failures for the log. Both steps ask about a path with calls that follow links: files.exists during collection and files.metadata just before the removal. Both mistakes I want to fix come from asking about the target when the question is about the entry at the name.

The first mistake is in collection. FileSystem::exists is metadata(p).has_value(), and metadata returns none when a link's target is not there. Suppose ENU/scripts/startup/pmf.ms is a link to a file on a share that is not mounted. files.exists answers false, found stays empty if nothing else is there, and the function returns without doing anything. The link stays in the startup folder, and once the share is mounted again the old script is back in place.

The second mistake is in removal. DirEntry::is_dir is filled with links followed, so folders_in returns a linked language folder next to the real one. Take a version folder that holds ENU and a link called current that points to ENU, with one pmf.ms below it. After sorting, found holds ENU/scripts/startup/pmf.ms and then current/scripts/startup/pmf.ms, which are the same file.

With the present lines the first path is removed normally. For the second path metadata returns none, so the condition falls through to remove_file, which treats a missing file as a failure with ENOENT. The path lands in failures and is logged as a loader that could not be removed, with a hint that the host program may be open. None of that is true, because the loader is gone. The same happens to a scripts/pmf folder reached twice, since the missing metadata also sends it to remove_file.

The file system interface already has the right question. occupied(p) is true for anything standing at the name, a dangling link included, and link_metadata describes the entry without following it. I use occupied for collection and link_metadata for removal. The alternative is to keep exists and add a special check for dangling links, but that asks two questions where one is enough, and the removal step would still look at the target.

For removal I send both folders and links to remove_all, and everything else to remove_file. The present lines already use remove_all for a link that leads to a folder, because metadata reports the target as a folder. link_metadata says only that the entry is a link, and I do not want to rely on what it puts in is_dir in that case. remove_all is documented to remove a link as a link and never enter it, so the target survives whether it is a file, a folder or missing. Ordinary files still go through remove_file, so a fault injected into that call is still met.

One option for the alias case is to drop duplicates by resolving each path before removal. That needs resolution calls the interface does not offer, and it would not help when another process removes the loader between the two steps. Judging the failure itself covers both situations. A failure counts as already gone only if its code is no_such_file_or_directory and occupied says that nothing stands at the path any more.

Both halves of that condition matter. Removing a folder could report ENOENT for something deeper in the tree while the folder itself still stands, and that is a real failure to log. In the other direction, occupied also answers false when the entry cannot be read, so an empty answer alone must not hide an access error. Any other std::system_error, and any other std::exception, still gives its what() text to the warning as it does now.

I split the work into small helpers in the anonymous namespace: remove_entry chooses the call, try_remove turns the outcome into an optional error text, and find_loaders does the walk and the sort. The function body is then easy to read as find, remove, report. This also makes the separate listing of the root unnecessary. folders_in already turns a folder that cannot be listed into an empty result, so an unreadable root leads to an empty found and the same early return, with the root listed once instead of twice.

The summary still logs found.size() as candidates, after the warnings. In the alias example that number is still 2, because two paths are found, and the second one simply no longer produces a warning. A dangling link now adds to the count, since it is a candidate like any other. The comment above that line mentions only failed removals, so it has to say that candidates already gone are counted too.

In the first example, the new lines give a found with one path, because occupied sees the link. link_metadata reports is_symlink, remove_all takes the link away, and the summary reports one candidate. In the second example, link_metadata returns none for current/scripts/startup/pmf.ms, remove_file throws ENOENT, occupied answers false, and try_remove returns no error. The loader is gone and the log holds only the summary.

Tests should pin down three things. A dangling pmf.ms link and a dangling pmf link are both removed, and a link with a live target is removed while the target keeps its contents. A linked language folder leads to an empty place and no warning. Finally, a removal that fails with EIO, or with ENOENT while the entry still stands, must still produce the warning, because that is the case the new condition could wrongly silence.

@@ -1,13 +1,19 @@
 /*
  * Removes old loader files from per-language DCC folders and, separately, locates marker-delimited
  * blocks in a script's text. The sweep collects its candidates first, then deletes them, and logs
- * the failures together at the end. The text search works on byte offsets: one function finds
+ * the failures together at the end. It goes by the entry at a name, not by a link's target: a
+ * dangling link is swept too, and an entry that is gone by its turn is no failure.
+ *
+ * The text search works on byte offsets: one function finds
  * markers that open a line, the other pairs a begin with its end, and a caller steps through a
  * text by passing the last end as the next start.
  */
 #include "dcc/install/legacy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/log.hpp"
 #include "util/error.hpp"
@@ -19,6 +25,31 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::dcc::install";
 
+// Removes the entry at p itself; the target of a link stays.
+void remove_entry(platform::FileSystem& files, const fs::path& p) {
+  const auto meta = files.link_metadata(p);
+  // remove_all never enters a link, whether it leads to a file, a folder or nowhere.
+  if (meta && (meta->is_dir || meta->is_symlink))
+    files.remove_all(p);
+  else
+    files.remove_file(p);
+}
+
+// The error text of a removal that failed; none when nothing stands at p any more.
+std::optional<std::string> try_remove(platform::FileSystem& files, const fs::path& p) {
+  try {
+    remove_entry(files, p);
+  } catch (const std::system_error& e) {
+    // A linked version or language folder leads to the same loader by a second path, which is gone
+    // once the first is removed. ENOENT from inside a folder that still stands is a failure.
+    if (e.code() == std::errc::no_such_file_or_directory && !files.occupied(p)) return std::nullopt;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 std::vector<platform::DirEntry> folders_in(platform::FileSystem& files, const fs::path& p) {
   std::vector<platform::DirEntry> out;
   try {
@@ -29,6 +60,20 @@
   }
   return out;
 }
+
+// The loader entries in every language folder of every version below root, sorted. A link counts
+// even when its target is missing: the target may come back, and the old loader with it.
+std::vector<fs::path> find_loaders(platform::FileSystem& files, const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const auto& version : folders_in(files, root))
+    for (const auto& lang : folders_in(files, version.full)) {
+      const fs::path scripts = lang.full / "scripts";
+      for (fs::path c : {scripts / "startup" / "pmf.ms", scripts / "pmf"})
+        if (files.occupied(c)) found.push_back(std::move(c));
+    }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 void sweep_legacy_max_loaders(const DccHost& host) {
@@ -37,35 +82,16 @@
   if (!base) base = host.folders->folder(KnownFolderId::profile);
   if (!base) return;  // never a relative folder
   auto& files = host.files();
-  const fs::path root = *base / "Autodesk" / "3dsMax";
-  try {
-    (void)files.list(root);
-  } catch (const std::exception&) {
-    return;
-  }
-  std::vector<fs::path> found;
-  for (const auto& version : folders_in(files, root))
-    for (const auto& lang : folders_in(files, version.full))
-      for (fs::path c : {lang.full / "scripts" / "startup" / "pmf.ms", lang.full / "scripts" / "pmf"})
-        if (files.exists(c)) found.push_back(std::move(c));
+  const auto found = find_loaders(files, *base / "Autodesk" / "3dsMax");
   if (found.empty()) return;
-  std::sort(found.begin(), found.end());
   std::vector<std::pair<fs::path, std::string>> failures;
-  for (const auto& p : found) {
-    try {
-      auto meta = files.metadata(p);
-      if (meta && meta->is_dir)
-        files.remove_all(p);
-      else
-        files.remove_file(p);
-    } catch (const std::exception& e) {
-      failures.emplace_back(p, e.what());
-    }
-  }
+  for (const auto& p : found)
+    if (auto err = try_remove(files, p)) failures.emplace_back(p, std::move(*err));
   for (const auto& [p, err] : failures)
     log::warn(kLogTarget, "B2521: could not remove pre-0.1.8 Max loader (Max may be open); will retry next install",
               {log::display("path", platform::path_text(p)), log::display("error", err)});
-  // Counts the candidates found, including those whose removal failed above.
+  // Counts the candidates found, including those whose removal failed above and those that were
+  // already gone by their turn.
   log::info(kLogTarget, "B2521: swept pre-0.1.8 Max loaders", {log::num("candidates", found.size())});
 }
 
